A test using the battle fixture can pass even though the code under test writes just past the end of the CBattle object. Such a write should fail the test that made it and say where it landed, instead of silently damaging unrelated heap memory.

SetUp builds the battle by hand: it takes exactly sizeof(CBattle) bytes from the aligned operator new, zeroes them and constructs the object there. TearDown runs the destructor and returns the block. Because the block ends where the object ends, a write that runs off the end lands in heap memory the fixture knows nothing about, and nothing between SetUp and TearDown looks for it. The test may pass, and the damage may show up later in an unrelated place.

The fixture already owns the raw storage, so it is the natural place to notice this. I allocate 64 extra bytes after the object, fill them with 0xA5 and compare them in TearDown. The object keeps its address, alignment and zeroed contents, and the operator delete call needs only the same alignment as before, so it stays as it is. Checking in each test would repeat the same work and would miss writes made by the destructor. For that reason the comparison sits after the destructor call and before the block is released. I use ADD_FAILURE rather than a fatal assertion, because the release and the base TearDown must still run.

Suppose the code stores a four-byte zero directly behind the object. Today those bytes lie outside the block and the fixture reports nothing. With the tail in place they replace four 0xA5 bytes, and the test fails naming byte 0 past the end. The non-zero fill matters here, because a stray zero would be invisible in a zeroed tail. If nothing touches the tail, the loop finds 64 matching bytes and the result of the test does not change.

The check has limits. It does not see an overrun from one member into another inside the object, a write that starts 64 bytes or more past the end, or a stray byte that happens to be 0xA5. Only the first changed byte is reported, since its offset is the most useful clue. A check of the mechanism itself would change one tail byte on purpose and expect the failure to name that offset.

@@ -15,12 +15,19 @@
 #include "system/cyr6calc.h"
 #include "system/log_capture.h"
 
+namespace {
+// Bytes kept behind the battle in its block. The fill is not 0, so that a stray 0 shows too.
+constexpr std::size_t kTailBytes = 64;
+constexpr uint8_t kTailFill = 0xA5;
+} // namespace
+
 void BattleHudTest::SetUp()
 {
     MenuDrawTest::SetUp();
     // The alignment given here must be repeated in the matching operator delete in TearDown.
-    m_block = ::operator new(sizeof(CBattle), std::align_val_t(alignof(CBattle)));
+    m_block = ::operator new(sizeof(CBattle) + kTailBytes, std::align_val_t(alignof(CBattle)));
     std::memset(m_block, 0, sizeof(CBattle));
+    std::memset(static_cast<uint8_t*>(m_block) + sizeof(CBattle), kTailFill, kTailBytes);
     m_battle = new (m_block) CBattle();
     m_battle->m_pGlobal = m_g;
     m_battle->m_pSaveData = &m_g->m_SaveData;
@@ -63,6 +70,14 @@
         m_g->m_pBattle = nullptr;
     }
     m_battle->~CBattle();
+    // Checked after the destructor, so that its writes are covered as well.
+    const uint8_t* tail = static_cast<const uint8_t*>(m_block) + sizeof(CBattle);
+    for (std::size_t i = 0; i < kTailBytes; ++i) {
+        if (tail[i] != kTailFill) {
+            ADD_FAILURE() << "byte " << i << " past the end of the battle was overwritten";
+            break;
+        }
+    }
     ::operator delete(m_block, std::align_val_t(alignof(CBattle)));
     MenuDrawTest::TearDown();
 }
